The desktop icon set starts at 48 px, so panels, title bars and file lists that want something smaller have to shrink a larger picture, and a five-pip die turns muddy that way. Please ship the hicolor icon at 16, 22, 24 and 32 px as well. These should show the same die on the same dark plate, but stay crisp at their real size, with straight edges on whole pixels and five separate pips. The icons from 48 px up and the web icons must look exactly as they do now. Four additional files in the output are expected.

The hicolor list, `kHicolorSizes`, runs from 48 to 512. A desktop that needs a 16 px or 22 px icon finds none for this application and probably scales the 48 px one down. That scaling mixes neighbouring pixels, and the pips are the first detail to suffer because they are the smallest. Panels, title bars and file lists commonly ask for 16, 22, 24 and 32 px, so those are the sizes worth adding.

Just putting four numbers at the front of the list would not be enough. `drawPlateIcon` works purely in fractions of the side: the plate starts at `s * 0.04` and the die is `s * 0.62` wide. At 512 px a fractional edge is a faint line of antialiasing, but at 16 px it is a visible part of the picture. There the plate would run from 0.64 to 15.36 and the die from 3.04 to 12.96. The top left pip would have a radius of 1.24 and its centre near 5.32, so it would cover roughly 4.08 to 6.56 in each direction and smear unevenly over three pixels.

So the small icons get their own function, `drawSmallIcon`, which starts from the same proportions and rounds each length to a whole pixel. At 16 px the margin becomes 1 and half the die becomes 5, which puts the plate at 1 to 15 and the white face at 3 to 13. The pip offset of 2.7 rounds to 3 and the radius of 1.25 rounds to 1, so the pips are centred on 5, 8 and 11. The top left pip then covers exactly 4 to 6, the centre one 7 to 9, and a clear pixel column separates them.

I round half of the die rather than its full side. With an even icon size the centre falls on a pixel boundary, so a whole half-width puts both edges of the face on boundaries too, and the die stays centred. Rounding the full side could give an odd number and leave both edges on half pixels. The four new sizes are all even, and the comment on the function states that requirement for whoever adds another one.

Rounding also has to keep the pips apart, and the tightest case is 32 px. The die is 20 wide there, the offset rounds from 5.4 to 5 and the radius from 2.5 up to 3. A corner pip is then about 7.07 from the centre pip, while their radii add up to 6, which leaves roughly one pixel between them on the diagonal. At 22 and 24 px the die is 14 wide, the offset is 4 and the radius 2, so the distance is about 5.66 against 4. No pip touches another at any of the new sizes.

The alternative is to round inside `iconDie`, so that every size goes through one path. That would move edges in the larger icons and in the maskable one, which also draws its die through `iconDie`, and those pictures are meant to stay as they are. A table of hand-picked measurements per size would work as well, but it would be a second set of proportions to keep in step. Rounding the existing ones keeps the small icons tied to the same design. The small version also leaves out the drop below the face, because half a pixel of shadow at 16 px only blurs the bottom edge.

Two values are now needed by both drawings, so they move to the constants at the top. The pip colours become `kPipColours`, in the same order as `kPips`, and the 0.62 becomes `kPlateDieShare`. Neither value changes. A 48 px icon still gets a die 29.76 wide with the same five colours, and `drawPlateIcon` still draws it.

In `drawAppIcons` the loop chooses the function by size: anything below 48 goes to `drawSmallIcon`, the rest to `drawPlateIcon`. The path is built as before, so the new files land in folders such as `icons/hicolor/16x16/apps/`. `main.cpp` calls `drawAppIcons(out)` with no arguments beyond the writer and needs no change. `AssetWriter::count()` does rise by four, and it still has to be checked whether an install rule or a test lists the icon sizes one by one.

A test should pin down that the four new files exist with the right dimensions. For the 16 px icon it can also check that pixel column 3 is white and column 2 dark in a row through the middle of the die, which fails as soon as an edge slips off the grid. Comparing the images from 48 px up with their present versions would cover the promise that they stay the same.

@@ -4,6 +4,9 @@
 // Desktop icons follow the freedesktop hicolor layout, ready to be installed as they are. The web
 // app's icons sit beside them; the maskable one fills its square and keeps the die inside the central
 // circle (80 % of the side) that every launcher mask leaves visible.
+//
+// Below 48 px, for panels, title bars and file lists, the same design is fitted to the pixel grid.
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -14,11 +17,17 @@
 
 namespace {
 
-constexpr int kHicolorSizes[] = {48, 64, 128, 256, 512};
+constexpr int kHicolorSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+// The die's share of a plate icon's side.
+constexpr double kPlateDieShare = 0.62;
 
 // Corner, corner, centre, corner, corner: the five-pip face, in unit coordinates of the die.
 constexpr std::pair<double, double> kPips[] = {
     {-0.27, -0.27}, {0.27, -0.27}, {0, 0}, {-0.27, 0.27}, {0.27, 0.27}};
+// Their colours, in the same order.
+constexpr Rgb kPipColours[] = {palette::dice[0], palette::dice[1], palette::night, palette::dice[2],
+                               palette::dice[3]};
 
 // The die, centred on (cx, cy), `side` wide; pips take the dice colours, the centre one the dark plate's.
 void iconDie(cairo_t* cr, double cx, double cy, double side) {
@@ -30,11 +39,9 @@
     roundRect(cr, cx - half, cy - half, side, side, side * 0.2);
     setColour(cr, palette::white);
     cairo_fill(cr);
-    const Rgb pipColours[] = {palette::dice[0], palette::dice[1], palette::night, palette::dice[2],
-                              palette::dice[3]};
     for (int i = 0; i < 5; ++i) {
         circle(cr, cx + kPips[i].first * side, cy + kPips[i].second * side, side * 0.125);
-        setColour(cr, pipColours[i]);
+        setColour(cr, kPipColours[i]);
         cairo_fill(cr);
     }
 }
@@ -47,7 +54,33 @@
     roundRect(cr, s * 0.04, s * 0.04, s * 0.92, s * 0.92, s * 0.2);
     setColour(cr, palette::night);
     cairo_fill(cr);
-    iconDie(cr, s / 2, s / 2, s * 0.62);
+    iconDie(cr, s / 2, s / 2, s * kPlateDieShare);
+    out.png(c, rel);
+}
+
+// The plate icon for small sizes: the same proportions, each length rounded to whole pixels.
+// `size` must be even, so that the centre falls between two pixels. The drop below the face is left
+// out: at 16 px it would be half a pixel of blur.
+void drawSmallIcon(AssetWriter& out, int size, const std::string& rel) {
+    Canvas c(size, size);
+    cairo_t* cr = c.cr();
+    const double margin = std::round(size * 0.04);
+    const double plate = size - 2 * margin;
+    roundRect(cr, margin, margin, plate, plate, std::round(size * 0.2));
+    setColour(cr, palette::night);
+    cairo_fill(cr);
+    const double mid = size / 2.0;
+    const double half = std::round(size * kPlateDieShare / 2);
+    const double side = 2 * half;
+    roundRect(cr, mid - half, mid - half, side, side, std::round(side * 0.2));
+    setColour(cr, palette::white);
+    cairo_fill(cr);
+    for (int i = 0; i < 5; ++i) {
+        circle(cr, mid + std::round(kPips[i].first * side), mid + std::round(kPips[i].second * side),
+               std::round(side * 0.125));
+        setColour(cr, kPipColours[i]);
+        cairo_fill(cr);
+    }
     out.png(c, rel);
 }
 
@@ -67,7 +100,9 @@
 void drawAppIcons(AssetWriter& out) {
     for (int size : kHicolorSizes) {
         const std::string dim = std::to_string(size) + "x" + std::to_string(size);
-        drawPlateIcon(out, size, "icons/hicolor/" + dim + "/apps/" + kAppIconName + ".png");
+        // At small sizes a fraction of a pixel shows as blur, so those are drawn on the pixel grid.
+        const auto draw = size < 48 ? drawSmallIcon : drawPlateIcon;
+        draw(out, size, "icons/hicolor/" + dim + "/apps/" + kAppIconName + ".png");
     }
     drawPlateIcon(out, 192, "icons/web/icon-192.png");
     drawPlateIcon(out, 512, "icons/web/icon-512.png");
